When the console stress test fails, its output says too little. A fallen entry count, a recent-entries report without its heading or a display without the newest entry prints only the source expression, and a break in the numbering prints two bare numbers. A failure that depends on thread timing may not come back on the next run, so the first output has to be enough to start from. The failure text of these checks should state the counts, the round, the entries or the report and display text concerned. What is checked must stay as strict as it is.

The test runs the view against several writer threads, so a failure here depends on scheduling and may be hard to see twice. The checks themselves are sound, but what they say on failure is thin. `QVERIFY(now >= last)` reports that the expression was false and gives neither number. The same is true of the two `entryCount()` checks after the join, the heading check on `recentEntriesReport` and the check that `display.toPlainText()` contains the newest entry. In each case the values that explain the failure are at hand and are thrown away.

The numbering loop is a little better, because `QCOMPARE` prints both sides. Still, if an entry numbered 4713 follows one numbered 4711, the output is 4713 against an expected 4712 and nothing about which entries those are. With owner, tag and text printed for both neighbours, I can tell which worker wrote them and how far it had got. Two places need an entry in words, so I want one small file-local function, `describeEntry`, that gives number, owner, tag and text in the same form for both.

For the counts, `QVERIFY2` with a composed message is the natural tool, since it keeps the condition as it is and only adds text. Take `last` at 1200, `now` at 1100 and `round` at 7. Today the output names only `now >= last`. With the message it reads "entry count fell from 1200 to 1100 before round 7". The step that ran just before was round 6, and 6 modulo 5 is 1, so `clearDisplay(false)` was the last call the loop made on the view. That is the first fact I would want.

The round number needs care in the report case. The `switch` has already incremented `round` when the case body runs, so the message there has to use `round - 1` to agree with the count message. The report goes into a local variable so that the checked text and the quoted text are the same string. A second call could see more entries, because the workers may still be appending. I quote only the first 200 characters, because the missing heading should be near the start and a listing of every matching entry would bury the message.

After the join I read the count once into `held` and use it for both checks. No worker is left by then, so one reading serves both as well as two did. The first message sets the count held against the product of `kThreads` and `kPerThread`, and the second gives both counts. If 39998 entries are held and the workers wrote 40000, the size of the loss is visible at once, and two missing entries suggest a very different fault from ten thousand.

For the display check I take the plain text once, then name the missing entry and quote the last 300 characters shown. New lines go to the end of the display, so the tail shows whether the re-display stopped early or rendered something else. The preceding check on `newest` has to stay first, because the message dereferences that iterator. It gets a message of its own with the number of entries held, which tells an empty console from one that lost only the workers' entries.

The numbering loop is the one place where `QVERIFY2` is a poor fit. Its message argument is probably built on every call, pass or fail, and this loop visits tens of thousands of entries. I therefore compare in a plain `if` and call `QFAIL` only on a break, which still ends the test at the first step that is not exactly one. The condition is the exact negation of today's comparison, so no sequence of numbers passes that failed before.

Entry text can contain a percent sign, and chained `arg` calls would then substitute into text already inserted. Where strings are inserted I pass them together in one `arg` call, which replaces all markers in a single step. Plain integers can be chained safely. No new test case is needed, as the conditions are the same and a passing run prints nothing more than it does now.

@@ -24,6 +24,14 @@
 private slots:
     void appendsWhileRedisplaying();
 };
+
+// An entry as the failure messages name it. All parts go into one arg() call, so a "%1" inside
+// the text is left alone.
+static QString describeEntry(const ConsoleEntry &entry)
+{
+    return QStringLiteral("#%1 %2/%3 \"%4\"")
+        .arg(QString::number(entry.number), entry.owner, entry.tag, entry.text);
+}
 
 void TestConsoleStress::appendsWhileRedisplaying()
 {
@@ -56,12 +64,20 @@
     while (running.load() > 0) {
         const int now = console.entryCount();
         // The count may never fall, not even after clearDisplay().
-        QVERIFY(now >= last);
+        QVERIFY2(now >= last, qPrintable(QStringLiteral("entry count fell from %1 to %2 before round %3")
+                                             .arg(last).arg(now).arg(round)));
         last = now;
         switch (round++ % 5) {
         case 0: view.refreshAll(true); break;
         case 1: view.clearDisplay(false); break;
-        case 2: QVERIFY(view.recentEntriesReport(200, QStringLiteral("entry 1"), true).contains("Console Entries displayed")); break;
+        case 2: {
+            const QString report = view.recentEntriesReport(200, QStringLiteral("entry 1"), true);
+            // The switch has already counted this round.
+            QVERIFY2(report.contains("Console Entries displayed"),
+                     qPrintable(QStringLiteral("report of round %1 lacks its heading and begins: %2")
+                                    .arg(QString::number(round - 1), report.left(200))));
+            break;
+        }
         case 3: view.toggleClientFilter(); break;
         case 4: view.refresh(false); break;
         }
@@ -72,8 +88,11 @@
     for (std::thread &w : workers)
         w.join();
     // At least 40,000, not exactly, since the console may also hold entries that no worker wrote.
-    QVERIFY(console.entryCount() >= kThreads * kPerThread);
-    QVERIFY(console.entryCount() >= last);
+    const int held = console.entryCount();
+    QVERIFY2(held >= kThreads * kPerThread, qPrintable(QStringLiteral("%1 entries held, but the workers wrote %2")
+                                                           .arg(held).arg(kThreads * kPerThread)));
+    QVERIFY2(held >= last, qPrintable(QStringLiteral("entry count fell from %1 to %2 after the last round")
+                                          .arg(last).arg(held)));
 
     // Everything settles: the last re-display completes and shows the newest.
     QSignalSpy finished(&view, &ConsoleView::redisplayFinished);
@@ -90,11 +109,19 @@
     const QVector<ConsoleEntry> entries = console.snapshot();
     auto newest = std::find_if(entries.crbegin(), entries.crend(),
                                [](const ConsoleEntry &e) { return e.owner.startsWith(QLatin1Char('C')); });
-    QVERIFY(newest != entries.crend());
-    QVERIFY(display.toPlainText().contains(newest->text));
-    // Steps of exactly one rule out both lost and doubled numbers.
-    for (int i = 1; i < entries.size(); ++i)
-        QCOMPARE(entries.at(i).number, entries.at(i - 1).number + 1);
+    QVERIFY2(newest != entries.crend(),
+             qPrintable(QStringLiteral("none of the %1 entries held is a worker's").arg(entries.size())));
+    const QString shown = display.toPlainText();
+    QVERIFY2(shown.contains(newest->text),
+             qPrintable(QStringLiteral("the display lacks the newest entry %1 and ends: %2")
+                            .arg(describeEntry(*newest), shown.right(300))));
+    // Steps of exactly one rule out both lost and doubled numbers. The message is built only for
+    // a break, as the loop visits every entry.
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).number != entries.at(i - 1).number + 1)
+            QFAIL(qPrintable(QStringLiteral("numbers do not rise by one: %1 is followed by %2")
+                                 .arg(describeEntry(entries.at(i - 1)), describeEntry(entries.at(i)))));
+    }
 }
 
 #include "common/testmain.h"
